In the discrete distributions window, the tab a count or decimal box lies on and its place on that tab are kept in two separate tables, matched only by position. A comment warns that the count tables must change together. The Ewens label captions and places are split in the same way. A slip in one table compiles and puts a box on the wrong tab. The facts about each of these controls should stand together, and the set-up that the count, decimal and margin boxes share should be written once. The window must look and behave exactly as it does now.

The constructor of Form20 builds three arrays of text boxes that lie on the tabs: the count boxes in Text1, the decimal boxes in Text2 and the margins in Text4. For the first two, the tab of each box comes from one table and its place from another. kCountTabs holds nine tab numbers and kCountPlaces nine places, while kDecimalTabs and kDecimalPlaces do the same for three boxes. Only the index joins them.

The weakness is easiest to see in the count boxes, because their numbers do not follow the tabs. The tab numbers read 3, 1, 1, 1, 1, 3, 0, 0, 2, so nothing in the sequence tells a reader that an entry is out of place. The comment above kCountPlaces admits this by saying that both tables must change together. A rule that lives only in a comment is one that the compiler cannot help with.

A concrete slip shows the cost. Today Text1(5) takes tab 3 from kCountTabs and the place 3960, 1800 from kCountPlaces, and Text1(6) takes tab 0 and the place 3420, 1800. If somebody swaps the sixth and seventh numbers of kCountTabs, the code still compiles. The haplotype box then appears on the binomial tab at 3960, 1800, and the binomial n box appears on the Ewens tab at 3420, 1800. Both positions look plausible on the wrong tab, so the mistake is easy to miss on the screen.

The remedy is to make the tab a part of BoxPlace. A row then says everything about where one box goes, and there is no second table to fall out of step with it. I write the tab with the names that tools/distributions_tool.hpp already declares, kBinomialTab, kHypergeometricTab, kPoissonTab and kEwensTab, instead of bare digits. The margins already use kHypergeometricTab in their loop, so this is the form's own vocabulary.

With the new rows, Text1(5) reads kEwensTab, 3960, 1800, kWideBox. As kEwensTab is 3, the box gets the same container, the same left edge and the same OnTab(1800) as before. Text2(1), the lambda box, reads kPoissonTab, 3480, 1725, kWideBox, where today the 2 from kDecimalTabs and the place from kDecimalPlaces have to be read side by side. I keep a short remark on the rows whose meaning the present comment explains, so that the sample size, the number of haplotypes, and the binomial and Poisson k are still easy to find.

I considered keeping the two tables and checking them against each other at compile time. A static assertion could check that each tab number lies between 0 and 3, but it could not know that box 5 belongs to the Ewens tab, and that is precisely the fact that can go wrong. Another idea is to order the tables by tab and store the box number in each row. That would read well, but it would create the boxes in another order, and the creation order probably decides how the Tab key moves through them. Rows in index order avoid that question.

Once all three tables have the same shape, the three loops differ only in how they style a box. Each one adds the box to its tab, fetches the place and calls Move with OnTab(p.top) and kBoxHeight. I put that common part in one function template that takes the tab strip, the control array, the table and a callable for the styling. The length of the table is deduced from the array, so the loop bounds 8, 2 and 2 disappear from the constructor.

The count and decimal boxes also share their looks: a maximum length, the white background and the BoldSmall font. Only the length differs, 5 for counts and 8 for decimals, so a small function with the length as a parameter covers both. The margin boxes have no length limit and are locked and yellow, so they keep their own two calls. I do not want a function with flags for locked, colour and length, because three short lambdas at the call sites say the same thing more plainly.

The order of the calls on each box deserves care. Today a count box is moved, then gets its length, its colour and finally its font, while a margin box gets its font before LockBox sets the colour. The callable runs straight after Move and keeps each of these sequences as it is. I therefore do not have to rely on font and colour being independent of each other in the control layer.

The event handlers need the same attention. SelectOnFocus gives each decimal box its handlers for gaining and losing the focus, and Text2.OnLostFocus afterwards installs the array's own handler, which clears the selection and fills an empty box with 0. If the styling ran after that call, SelectOnFocus could replace the array's handler, and an emptied box might stay blank. All decimal boxes must therefore be built and styled before Text2.OnKeyPress and Text2.OnLostFocus, exactly as now. For the margins, LockBox sets a KeyPress that discards every key, and OnLostFocus on Text4 leaves it alone because no array key handler is set there.

The Ewens labels have the same fault on a smaller scale: ewens holds three captions and ewens_places three pairs of coordinates, again joined by the index alone. I fold them into one local array of caption, left and top. The width stays computed as 3900 minus the left edge, so the label at 645 is still 3255 wide and ends just left of its box. This structure is used once, inside the constructor, so it has no reason to stand at namespace level.

One limit remains. The tables keep their explicit bounds, so a forgotten row at the end would be filled with zeros, which means tab 0 and no width. That gap exists today as well, where a missing last number in kCountTabs would also mean tab 0. Such a box would now have no width at all, instead of a sensible place on the wrong tab. I keep the bounds because the number of boxes of each kind is fixed by the arrays of DistributionBoxes.

Nothing outside this source file has to change. The new helpers sit in the unnamed namespace, and the members that other code may use, such as Text1, Text2, Text4 and Label3, keep their names, indices and captions. The types come from the control headers that the form already uses, so no further include is needed.

A test worth having would load the form and compare each box with its expected tab page and geometry: Text1(5) on the fourth page with its left edge at 3960, Text1(8) on the third page at 3480, and Text2(0) on the first page at 3420. It should also confirm that a margin box ignores a typed digit, and that an emptied decimal box shows 0 after it loses the focus, since that last behaviour depends on the order in which the handlers are installed.

@@ -27,28 +27,61 @@
 // A place on a tab, given from the top of the tab control.
 int OnTab(int top) { return top - kTabBarHeight; }
 
+// One text box: the tab it lies on and its place there, the top given from the top of the tab
+// control.
 struct BoxPlace {
-  int left, top, width;
+  int tab, left, top, width;
 };
-// The count boxes Text1(0) to Text1(8), the decimal boxes Text2(0) to Text2(2) and the margins
-// Text4(0) to Text4(2), with the tab each lies on.
-constexpr int kCountTabs[9] = {3, 1, 1, 1, 1, 3, 0, 0, 2};
-// Box numbers do not follow the tabs. The binomial n and k are boxes 6 and 7, the hypergeometric
-// tab has 1 to 4, Poisson k is box 8, and the Ewens sample size and number of haplotypes are 0 and
-// 5. kCountTabs and this table must therefore change together.
-constexpr BoxPlace kCountPlaces[9] = {{3960, 1080, kWideBox}, {2970, 660, kNarrowBox}, {4170, 660, kNarrowBox},
-                                      {1560, 1350, kNarrowBox}, {4170, 1020, kNarrowBox}, {3960, 1800, kWideBox},
-                                      {3420, 1800, kWideBox},  {3420, 2160, kWideBox},  {3480, 2085, kWideBox}};
-constexpr int kDecimalTabs[3] = {0, 2, 3};
-// In order p, lambda and theta, each level with its label: p has its label at 1455 and its box at
-// 1440.
-constexpr BoxPlace kDecimalPlaces[3] = {{3420, 1440, kWideBox}, {3480, 1725, kWideBox}, {3960, 1440, kWideBox}};
-constexpr BoxPlace kMarginPlaces[3] = {{2970, 1020, kNarrowBox}, {3600, 1740, kNarrowBox}, {3600, 2100, kNarrowBox}};
+// The count boxes Text1(0) to Text1(8), in the order of their numbers, which do not follow the
+// tabs.
+constexpr BoxPlace kCountPlaces[9] = {
+    {kEwensTab, 3960, 1080, kWideBox},  // the sample size
+    {kHypergeometricTab, 2970, 660, kNarrowBox},
+    {kHypergeometricTab, 4170, 660, kNarrowBox},
+    {kHypergeometricTab, 1560, 1350, kNarrowBox},
+    {kHypergeometricTab, 4170, 1020, kNarrowBox},
+    {kEwensTab, 3960, 1800, kWideBox},     // the number of haplotypes
+    {kBinomialTab, 3420, 1800, kWideBox},  // n
+    {kBinomialTab, 3420, 2160, kWideBox},  // k
+    {kPoissonTab, 3480, 2085, kWideBox},   // k
+};
+// The decimal boxes Text2(0) to Text2(2), each level with its label: p has its label at 1455 and
+// its box at 1440.
+constexpr BoxPlace kDecimalPlaces[3] = {
+    {kBinomialTab, 3420, 1440, kWideBox},  // p
+    {kPoissonTab, 3480, 1725, kWideBox},   // lambda
+    {kEwensTab, 3960, 1440, kWideBox},     // theta
+};
+// The margins Text4(0) to Text4(2).
+constexpr BoxPlace kMarginPlaces[3] = {
+    {kHypergeometricTab, 2970, 1020, kNarrowBox},
+    {kHypergeometricTab, 3600, 1740, kNarrowBox},
+    {kHypergeometricTab, 3600, 2100, kNarrowBox},
+};
 
 void PlaceLabel(ui::Label& l, int left, int top, int width, bool right = false) {
   l.Move(left, OnTab(top), width, 375);
   BoldLabel(l);
   if (right) l.SetAlignment(ui::Align::Right);
+}
+
+// Adds one box for each row of `places`, numbered from 0, on the tab and at the place of the row;
+// `style` then gives the box its looks.
+template <std::size_t N, typename Style>
+void AddBoxes(ui::TabStrip& strip, ui::ControlArray<ui::TextBox>& boxes, const BoxPlace (&places)[N], Style style) {
+  int index = 0;
+  for (const BoxPlace& p : places) {
+    ui::TextBox& box = boxes.Add(index++, &strip.Tab(p.tab));
+    box.Move(p.left, OnTab(p.top), p.width, kBoxHeight);
+    style(box);
+  }
+}
+
+// The looks of a box the user types in.
+void StyleEntryBox(ui::TextBox& box, int max_length) {
+  box.SetMaxLength(max_length);
+  box.SetBackColor(kWhite);
+  BoldSmall(box);
 }
 
 // Text at (x, y) in twips, in the box's font; returns where it ends.
@@ -102,24 +135,21 @@
   Label6.SetCaption("\xCE\xBB");  // the Greek lambda
   PlaceLabel(Label6, 3240, 1740, 375);
 
-  const char* ewens[3] = {"Sample Size:", "Value of Theta:", "NHap, Number of Haplotypes:"};
-  const int ewens_places[3][2] = {{2385, 1080}, {2175, 1440}, {645, 1800}};
+  struct EwensLabel {
+    const char* caption;
+    int left, top;
+  };
+  const EwensLabel ewens[3] = {
+      {"Sample Size:", 2385, 1080}, {"Value of Theta:", 2175, 1440}, {"NHap, Number of Haplotypes:", 645, 1800}};
   for (int i = 0; i < 3; ++i) {
     ui::Label& l = Label3.Add(i);
-    l.SetCaption(ewens[i]);
+    l.SetCaption(ewens[i].caption);
     // The width is chosen so that every label ends at 3900, just left of the boxes at 3960: the
     // first is 3900 - 2385 = 1515 wide.
-    PlaceLabel(l, ewens_places[i][0], ewens_places[i][1], 3900 - ewens_places[i][0], true);
-  }
-
-  for (int i = 0; i <= 8; ++i) {
-    ui::TextBox& box = Text1.Add(i, &SSTab1.Tab(kCountTabs[i]));
-    const BoxPlace& p = kCountPlaces[i];
-    box.Move(p.left, OnTab(p.top), p.width, kBoxHeight);
-    box.SetMaxLength(5);
-    box.SetBackColor(kWhite);
-    BoldSmall(box);
-  }
+    PlaceLabel(l, ewens[i].left, ewens[i].top, 3900 - ewens[i].left, true);
+  }
+
+  AddBoxes(SSTab1, Text1, kCountPlaces, [](ui::TextBox& box) { StyleEntryBox(box, 5); });
   Text1.OnGotFocus([this](int i) {
     // Remembered because the focus may have moved on by the time OK needs to know which count box
     // was edited last.
@@ -128,15 +158,11 @@
   });
   Text1.OnKeyPress([](int, int& key) { DiscardRefusedKey(key, NumberBoxKeyAccepted); });
   Text1.OnLostFocus([this](int i) { CountLostFocus(i); });
-  for (int i = 0; i <= 2; ++i) {
-    ui::TextBox& box = Text2.Add(i, &SSTab1.Tab(kDecimalTabs[i]));
-    const BoxPlace& p = kDecimalPlaces[i];
-    box.Move(p.left, OnTab(p.top), p.width, kBoxHeight);
-    box.SetMaxLength(8);
-    box.SetBackColor(kWhite);
-    BoldSmall(box);
+  // SelectOnFocus comes before the handlers of the array below, which replace its LostFocus.
+  AddBoxes(SSTab1, Text2, kDecimalPlaces, [](ui::TextBox& box) {
+    StyleEntryBox(box, 8);
     ui::SelectOnFocus(box);
-  }
+  });
   // Decimal boxes need their own filter, which receives the key by reference and can change or
   // drop it.
   Text2.OnKeyPress([](int, int& key) { FilterDistributionRealKey(key); });
@@ -145,13 +171,10 @@
     // An emptied box gets a 0 when it is left, so it does not stay blank.
     if (Text2(i).Text().empty()) Text2(i).SetText("0");
   });
-  for (int i = 0; i <= 2; ++i) {
-    ui::TextBox& box = Text4.Add(i, &SSTab1.Tab(kHypergeometricTab));
-    const BoxPlace& p = kMarginPlaces[i];
-    box.Move(p.left, OnTab(p.top), p.width, kBoxHeight);
+  AddBoxes(SSTab1, Text4, kMarginPlaces, [](ui::TextBox& box) {
     BoldSmall(box);
     LockBox(box, kYellow);
-  }
+  });
   Text4.OnLostFocus([this](int i) {
     if (Text4(i).Text().empty()) Text4(i).SetText("0");
   });
